Several folder paths come out with a doubled backslash. If the project folder setting is E:\Jobs\, the reports folder becomes E:\Jobs\\Reports. The same happens to application paths when the application folder or the subfolder brings its own backslash, to the ZEV and product folders when the folder above them ends in one, and to the "appl folder not found" message. These paths go to scripts and messages, and they do not compare equal to the clean spelling. Folder and name should meet at a single backslash in these places, and inputs without surplus backslashes should give the same paths as today.

I write paths here as they appear on disk, with single backslashes, so a doubled one in the text is a real doubled one. The weakness is that most of these functions build a path by adding a literal backslash and a name to a folder, without looking at how the folder ends. That works for D:\Data and fails for D:\Data\. Only holds_appl checks the last character before it appends appl, so the right rule already exists, but for one caller and one fixed name.

The clearest case is get_reports_folder. When icomm_save_reports_to is 1, it takes get_project_folder() and appends "\\Reports". The project folder can come from the setting scomm_project_folder, which is probably typed or picked by a user, so a trailing backslash is quite possible. With E:\Jobs\ the present expression gives E:\Jobs\\Reports. With the new join the result is E:\Jobs\Reports, and a setting of E:\Jobs gives E:\Jobs\Reports both before and after.

The second case needs no unusual setting. get_application_folder makes sure that module ends in a backslash, and when no candidate holds appl it returns module as it is. get_application_path then appends "\\appl\\" to that value. If the module folder is D:\P, the call with subfolder images, application name x and path a.png gives D:\P\\appl\x\images\a.png today. The new code gives D:\P\appl\x\images\a.png. A candidate that wins can carry the same trailing backslash, because two of the three candidates start out as plain module.

The trace in the same function shows the fault every time it is printed. Its format is "%s\\appl" and its argument is module, which always ends in a backslash at that point, so the text names D:\P\\appl. I build the missing folder once with the shared join and pass it to both the ZTRACE and the ZERROR call. The wording before the path stays as it is, and the condition that decides whether the error is raised is untouched.

My approach is to generalise the check in holds_appl into two small helpers in the anonymous namespace. with_backslash returns the folder with a closing backslash and adds one only when it is missing. join_path puts a name behind that. holds_appl then becomes a user of the rule instead of its only owner, and it still answers false for an empty folder before any path is built.

The alternative would be to make every folder getter strip its trailing backslash. I decide against that because it changes what the getters return, and other code depends on those values. The image code, for example, appends "\\appl\\" to get_application_folder() itself. That would be tidier with a stripped folder, but other callers may rely on the closing backslash of the module fallback, and that has to be checked first. So get_application_folder keeps its return value, and only the joins in these functions change.

Collapsing doubled backslashes in the finished text with Replace is the other tempting shortcut. It is wrong for network paths: a documents folder such as \\server\home\ must keep its two leading backslashes. Because join_path only looks at the place where folder and name meet, \\server\home\ with the name ZEV gives \\server\home\ZEV, and the start of the path is never touched.

The name side needs the same care. get_application_path takes subfolder from its caller, and a value such as \images yields appl\x\\images today, since the base already ends in a backslash. join_path therefore skips one leading backslash of the name. The path argument cannot be affected by this, because a path that starts with a backslash is returned unchanged before any joining takes place. A subfolder written as images\ is covered too, because the next join sees its closing backslash.

An empty path argument deserves attention. Today base + path with an empty path returns the folder with a closing backslash, and a caller may use that to get a prefix. join_path with an empty name returns with_backslash(folder), so the result is still D:\P\appl\x\images\ for that input. A tidier join that returned the bare folder for an empty name would change this silently, so I state the rule in the helper's comment.

An empty folder also keeps its meaning. get_application_folder turns an empty module folder into a single backslash today, and with_backslash gives the same for the empty text. The ZEV and product folders likewise still begin with a backslash when the folder above them is empty. Whether that is a sensible place for data is a different question, and I do not want to settle it inside a change about separators.

Three of the four ZEV and product folder functions have the same body: build the path, call zev_make_sure_directory_exists, return the path. Since each of those builds has to change, I give them one helper, made_folder, and each function keeps only its base folder and name. get_appdata_zev_folder stays apart because it calls zev_mkdir, which makes only the last level. Moving it to the other call could create more folders than it does now, and nothing here requires that.

In get_application_path the branch without an application name makes the application folder first, passing a path that ends in a backslash. I keep that form by passing with_backslash(base), so the argument is the same for a folder without a trailing backslash. The order also stays: the folder is made before the subfolder and path are joined on. The subfolder itself is still not created, as the comment there says.

For callers the visible difference is the spelling of the returned paths. Scripts receive the reports folder and the documents folders through the Ruby bridge, and a script that compares such a path with its own clean spelling now gets a match. Windows generally treats the doubled form as the same folder, so existing files should still be found. A trailing forward slash is not recognised as a separator, so that input comes out as it does now, and a folder that already ends in two backslashes keeps both but no longer gains a third.

A test should set scomm_project_folder with and without the trailing backslash, choose report setting 1, and expect the same reports folder from both. For get_application_path it should store an application folder that holds appl, once as D:\P and once as D:\P\, and expect D:\P\appl\x\images\a.png each time. It should also pin the subfolder written as \images and images\, the empty path with its closing backslash, an absolute path returned unchanged, and a network base that keeps its leading pair.

@@ -102,13 +102,39 @@
     return CString(buf.data());
 }
 
+// The folder with a backslash at its end. One that is there already is not doubled: both
+// "C:\\App" and "C:\\App\\" give "C:\\App\\". The empty text gives "\\".
+CString with_backslash(const CString& folder)
+{
+    int length = folder.GetLength();
+    if (length > 0 && folder[length - 1] == '\\') return folder;
+    return folder + "\\";
+}
+
+// The folder and a name below it, with a single backslash where they meet: "E:\\Jobs\\" and
+// "Reports" give "E:\\Jobs\\Reports", and so do "E:\\Jobs" and "\\Reports". Only the meeting point
+// is looked at, so the leading pair of a network path is kept. An empty name gives the folder with
+// its closing backslash.
+CString join_path(const CString& folder, const CString& name)
+{
+    if (name.GetLength() > 0 && name[0] == '\\') return with_backslash(folder) + name.Mid(1);
+    return with_backslash(folder) + name;
+}
+
+// The folder of that name below base, made when it is missing. The result of making it is not
+// checked.
+CString made_folder(const CString& base, const CString& name)
+{
+    CString folder = join_path(base, name);
+    zev_make_sure_directory_exists(folder);
+    return folder;
+}
+
 // True when the folder holds "appl".
 bool holds_appl(const CString& folder)
 {
     if (folder.IsEmpty()) return false;
-    // Avoids a doubled backslash: both "C:\\App" and "C:\\App\\" give "C:\\App\\appl".
-    CString appl = folder + (folder[folder.GetLength() - 1] == '\\' ? "appl" : "\\appl");
-    return does_file_exist(appl, "", 1);
+    return does_file_exist(join_path(folder, "appl"), "", 1);
 }
 
 }  // namespace
@@ -181,8 +207,7 @@
     if (holds_appl(override_folder)) return override_folder;
     if (holds_appl(app.application_folder)) return app.application_folder;
 
-    CString module = get_module_folder();
-    if (module.IsEmpty() || module[module.GetLength() - 1] != '\\') module += "\\";
+    CString module = with_backslash(get_module_folder());
     // The second and third candidates are the same unless the module folder contains "Program
     // Files".
     CString candidates[] = {module + app.application_folder_path, module, module};
@@ -194,10 +219,11 @@
             return c;
         }
     }
-    ZTRACE("Application appl folder not found: %s\\appl", module.GetString());
+    CString missing = join_path(module, "appl");
+    ZTRACE("Application appl folder not found: %s", missing.GetString());
     // It is an error only when a stored folder had been set; otherwise it is only traced. The
-    // module folder is returned either way.
-    if (!app.application_folder.IsEmpty()) ZERROR("Application appl folder not found: %s\\appl", module.GetString());
+    // module folder is returned either way, with its closing backslash.
+    if (!app.application_folder.IsEmpty()) ZERROR("Application appl folder not found: %s", missing.GetString());
     return module;
 }
 
@@ -206,47 +232,39 @@
     fix_path_slashes(path);
     // A path with a colon or a leading backslash is taken as absolute and returned unchanged.
     if (path.Find(':') >= 0 || (path.GetLength() > 0 && path[0] == '\\')) return path;
-    CString base;
+    // The application folder may or may not end in a backslash; join_path takes either.
+    CString base = get_application_folder();
     if (!application_name.IsEmpty()) {
         // With application name "x", subfolder "data" and path "a.txt" this builds
         // "<app>\\appl\\x\\data\\a.txt". With no application name it builds "<app>\\data\\a.txt".
-        base = get_application_folder() + "\\appl\\" + application_name + "\\";
+        base = join_path(join_path(base, "appl"), application_name);
     } else {
-        base = get_application_folder() + "\\";
         // Only the application folder itself is made here, not the subfolder.
-        zev_make_sure_directory_exists(base);
-    }
-    if (!subfolder.IsEmpty()) base += subfolder + "\\";
-    return base + path;
+        zev_make_sure_directory_exists(with_backslash(base));
+    }
+    if (!subfolder.IsEmpty()) base = join_path(base, subfolder);
+    // An empty path gives the folder with its closing backslash.
+    return join_path(base, path);
 }
 
 CString get_appdata_zev_folder()
 {
-    CString folder = get_appdata_folder() + "\\" + "ZEV";
+    CString folder = join_path(get_appdata_folder(), "ZEV");
     // zev_mkdir makes only the last level, and its result is not checked.
     zev_mkdir(folder);
     return folder;
 }
 
-CString get_documents_zev_folder()
-{
-    CString folder = get_my_documents_folder() + "\\" + "ZEV";
-    zev_make_sure_directory_exists(folder);
-    return folder;
-}
+CString get_documents_zev_folder() { return made_folder(get_my_documents_folder(), "ZEV"); }
 
 CString get_appdata_product_folder()
 {
-    CString folder = get_appdata_folder() + "\\" + current_application_data.product_name;
-    zev_make_sure_directory_exists(folder);
-    return folder;
+    return made_folder(get_appdata_folder(), current_application_data.product_name);
 }
 
 CString get_documents_product_folder()
 {
-    CString folder = get_my_documents_folder() + "\\" + current_application_data.product_name;
-    zev_make_sure_directory_exists(folder);
-    return folder;
+    return made_folder(get_my_documents_folder(), current_application_data.product_name);
 }
 
 CString get_project_folder()
@@ -262,7 +280,8 @@
 {
     // Setting value 1 chooses "Reports" under the project folder; any other value chooses the
     // documents folder. "" means the folder could not be made.
-    CString folder = zev_setting_int("icomm_save_reports_to") == 1 ? get_project_folder() + "\\Reports"
+    // The project folder may be a setting that ends in a backslash, so the name is joined on.
+    CString folder = zev_setting_int("icomm_save_reports_to") == 1 ? join_path(get_project_folder(), "Reports")
                                                                    : get_my_documents_folder();
     return make_folder(folder, "Reports") ? folder : CString();
 }
